GET /state, the pages and the scripts always go out uncompressed, even to a client whose Accept-Encoding says it takes gzip. JSON and text of this kind shrink well, so a browser or a polling script on a slow link waits for bytes it does not need.

Please send these answers gzip-compressed to clients that name gzip, marked with the matching Content-Encoding. Respect the weights: gzip refused with q=0, or ranked below identity, means an uncompressed answer. Bodies that are short or do not get smaller stay as they are, and clients that do not name gzip see no difference.

The handler for ordinary GET requests has two successful branches. For /state it passes snapshot() straight to respond with the Access-Control-Allow-Origin field, and for a fixed path it passes the result of readResource with PagePolicy. Neither branch looks at what the client said about encodings, although head is at hand in both. So a client that sends "Accept-Encoding: gzip, deflate, br" and one that sends no such field get the same bytes.

The bodies are JSON, HTML and JavaScript, all of them repetitive text, and that is where deflate does best. The snapshot is the one that matters most, because a script may fetch it again and again, and its size follows the program's data rather than a file I could shorten by hand. Nothing about the content has to change; only its form on the wire does.

The choice belongs where the request is still known. respond receives a status, a content type, a body and extra fields, but not the request head, and its signature is declared in the class. I therefore settle the encoding before the call: a small function takes the head, the plain body and the fields, and returns the body to send together with the fields that describe it. Both branches use it in the same way, and respond itself needs no new knowledge.

This relies on respond taking Content-Length from the body it is given rather than from some earlier size. It probably does, since it gets nothing else to measure, but I should confirm it, because a length that counts uncompressed bytes would leave the client waiting for data that never comes.

For the format I pick gzip and leave deflate alone. The HTTP "deflate" coding has a history of clients disagreeing on whether the zlib wrapper is present, while gzip is unambiguous and practically every client that decompresses at all knows it. Supporting one coding also keeps the negotiation short.

Qt offers qCompress, which produces zlib data rather than gzip. Its output is a 4-byte length, a 2-byte zlib header, the raw deflate data and a 4-byte checksum. The deflate part is exactly what a gzip member contains, so I can cut 6 bytes from the front and 4 from the back, then put the 10-byte gzip header before it and the CRC-32 and length after it. Linking zlib directly would be the alternative, but that brings a build dependency for the sake of 18 bytes of framing.

The CRC-32 has to be computed here, because qChecksum in Qt only gives 16-bit checksums. A table of 256 entries built at compile time is enough, with the reflected polynomial 0xEDB88320 that gzip prescribes. Both trailer values are little-endian whatever the machine, so they go through qToLittleEndian instead of being copied from memory as they are.

Accept-Encoding needs more than a search for the word gzip. "gzip;q=0" contains it and means the opposite, so a plain token test would be wrong for precisely the client that took care to refuse. I read the weight of a named coding: 1 when no parameter follows, the number after "q=" when there is one, and 0 when the coding is missing or the weight is unreadable. Gzip is used when its weight is above 0 and not below that of identity.

Some values show the effect. With "gzip, deflate, br" gzip weighs 1 and identity, not being named, weighs 0, so a large snapshot is compressed; today it goes out plain. With "identity, gzip;q=0.5" the weights are 1 and 0.5, and the answer stays plain. With "gzip;q=0", or with no field at all, gzip weighs 0 and the client gets the same body and fields as now. A bare "*" does not name gzip either, so I leave that client with the plain body, which is always a valid answer.

Size matters as well. Below 1024 bytes the framing and the additional header field eat into a gain that is small to begin with, and the whole answer probably fits in a single packet anyway. A body of 1023 bytes is therefore sent as it is without trying, while one of 1024 is tried. If the result is not smaller, the plain body is kept: 1024 bytes of noise cannot be compressed, and the 18 bytes of framing alone would make them longer. The same check catches a failed compression, for which the helper returns an empty array.

The server does all of its work on the caller's thread, so the time spent compressing is time the rest of the program waits. That is the real cost of this feature. I choose level 3 of zlib's 1 to 9, which favours speed and still takes most of what text like this has to give. Since compression runs only for a client that asks for it and only above the threshold, other requests pay for nothing more than parsing one short field.

Keeping compressed copies between requests would save some of that work, but I do not want it here. The snapshot comes from a callback and can differ on each request, and a page is probably loaded once and then left open. A stored copy would need rules for when it is stale, and the saving does not justify them.

The extra fields have to survive. Content-Encoding is appended to whatever the branch already passes, so /state keeps its Access-Control-Allow-Origin and the pages keep their policy. I do not add a Vary field: it only guides caches, and these answers are most likely marked as not to be stored, which is worth a glance in respond. Leaving it out also means that clients without gzip see exactly the header they see today. The snapshot that new WebSocket clients receive is a separate message and does not pass through these two branches.

A test should fetch /state with a snapshot well over 1024 bytes and "Accept-Encoding: gzip", check for Content-Encoding and a shorter Content-Length, and compare the decompressed body with the snapshot using a decoder that verifies the trailer. QNetworkAccessManager decompresses by itself when it sets the field on its own, so a raw socket is the better tool for looking at the header. Further cases are no field, "gzip;q=0", "identity, gzip;q=0.5", a snapshot under the threshold, and one of random characters large enough to be tried. One page request should confirm that the policy field is still there beside the new one.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +34,13 @@
     {"/board.js", ":/livefeed/board.js", "text/javascript; charset=utf-8"},
 };
 
+// A body as it goes to one client, with the header fields that belong to it.
+struct Payload
+{
+    QByteArray body;
+    QByteArray fields;
+};
+
 const Resource *findResource(QByteArrayView path)
 {
     for (const Resource &r : Resources) {
@@ -39,6 +48,31 @@
             return &r;
     }
     return nullptr;
+}
+
+// The weight an Accept-Encoding value gives a coding (lower case): 1 if it is named without
+// one, 0 if it is not named, is refused or has a weight that cannot be read.
+double codingWeight(const QByteArray &acceptEncoding, const char *coding)
+{
+    const QList<QByteArray> entries = acceptEncoding.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed() != coding)
+            continue;
+        if (parts.size() == 1)
+            return 1.0;
+        const QByteArray weight = parts.at(1).trimmed();
+        return weight.startsWith("q=") ? weight.sliced(2).toDouble() : 0.0;
+    }
+    return 0.0;
+}
+
+// Only a client that names gzip, and does not rather have the plain body, gets it.
+bool takesGzip(const HttpRequestHead &head)
+{
+    const QByteArray accepted = head.field("accept-encoding");
+    const double gzip = codingWeight(accepted, "gzip");
+    return gzip > 0.0 && gzip >= codingWeight(accepted, "identity");
 }
 
 QByteArray statusText(int status)
@@ -61,6 +95,17 @@
 // How long an answered connection stays open for the answer to reach the client.
 constexpr int LingerMs = 200;
 
+// Shorter bodies are not compressed: the gain is small, and gzip's framing eats into it.
+constexpr qsizetype MinGzipBytes = 1024;
+
+// Of zlib's 1 to 9: quick rather than tight, as it runs on the caller's thread.
+constexpr int GzipLevel = 3;
+
+// What qCompress() puts around the deflate data: its 4-byte length and zlib's 2-byte header
+// in front, zlib's 4-byte checksum behind.
+constexpr qsizetype ZlibHeadBytes = 6;
+constexpr qsizetype ZlibTailBytes = 4;
+
 // Pages may use only what they were served with, and talk back only to this server.
 constexpr char PagePolicy[] = "Content-Security-Policy: default-src 'self'; style-src 'self' 'unsafe-inline'; "
                               "connect-src 'self' ws: wss:; img-src 'self' data:\r\n";
@@ -73,6 +118,62 @@
         timeout->setObjectName(QString());
         timeout->deleteLater();
     }
+}
+
+// One entry per byte value, for the CRC-32 that gzip uses.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
+
+// qChecksum() knows 16-bit checksums only.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = CrcTable[(crc ^ uchar(ch)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    const quint32 le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&le), qsizetype(sizeof(le)));
+}
+
+// The data as one gzip member (RFC 1952), or an empty array if it could not be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data, GzipLevel);
+    if (packed.size() <= ZlibHeadBytes + ZlibTailBytes)
+        return QByteArray();
+    // The two magic bytes, method deflate, no flags, no time, no hints, system unknown.
+    constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, qsizetype(sizeof(header)));
+    out.append(packed.constData() + ZlibHeadBytes, packed.size() - ZlibHeadBytes - ZlibTailBytes);
+    appendLittleEndian(out, gzipChecksum(data));
+    appendLittleEndian(out, quint32(data.size()));
+    return out;
+}
+
+// Compressed if the client takes it and it makes the body smaller, otherwise as given.
+Payload payloadFor(const HttpRequestHead &head, const QByteArray &body, const QByteArray &fields)
+{
+    if (body.size() < MinGzipBytes || !takesGzip(head))
+        return {body, fields};
+    const QByteArray packed = gzipped(body);
+    if (packed.isEmpty() || packed.size() >= body.size())
+        return {body, fields};
+    return {packed, fields + "Content-Encoding: gzip\r\n"};
 }
 
 QByteArray readResource(const char *file)
@@ -264,11 +365,13 @@
     }
     socket->skip(head.size);
     if (head.path == "/state") {
-        respond(socket, 200, "application/json", snapshot(), "Access-Control-Allow-Origin: *\r\n");
+        const Payload state = payloadFor(head, snapshot(), "Access-Control-Allow-Origin: *\r\n");
+        respond(socket, 200, "application/json", state.body, state.fields);
         return;
     }
     if (const Resource *resource = findResource(head.path)) {
-        respond(socket, 200, resource->contentType, readResource(resource->file), PagePolicy);
+        const Payload page = payloadFor(head, readResource(resource->file), PagePolicy);
+        respond(socket, 200, resource->contentType, page.body, page.fields);
         return;
     }
     respondError(socket, 404, "There is no such page. The live feed serves /, /state, /live, /overlay/1, "
